A shared screenshot can come out with pictures missing. When the app draws with a renderer that does not wait for its rasters, as a windowed one does by default, an image whose raster is not ready is left out of the capture. A live screen recovers a frame or two later, but the capture is drawn once and the gap is saved and shared. Captures should contain every usable picture, whichever renderer is borrowed. That renderer must have its own raster setting back once the drawing is done. It is acceptable for the capturing call to take longer.

Capture takes the renderer from MainCamera() when there is one and makes a headless one otherwise. It then binds the target, clears it to black, and calls canvasRenderer.Draw exactly once before ReadPixels. That single draw is the whole picture, so whatever it skips is absent from the strip for good.

The two kinds of renderer do not treat pictures alike. A headless Renderer waits for rasters by default, so each sprite draw makes its raster in the call. A windowed one does not: it queues the raster on a worker and draws what is ready. CanvasRenderer draws nothing for an image whose picture is not there yet. On screen that is a sensible trade, because the image turns up a frame or two later. Nothing in Capture allows for it, and the drawing is never repeated. The capture also lays the canvases out for a fixed 1920 x 1080, so when the screen has a different size, sprites that looked finished on screen probably need a new raster at that very moment, which makes the gap more likely.

Take a windowed renderer, where WaitsForRasters() is false, and a card image whose raster is not ready. Under the present lines, Draw queues the raster and skips the image, and ReadPixels returns a strip that shows the black clear colour, or whatever lies behind the image, in its place. With the new lines the setting is true during Draw, so the raster is made in the call and the image is in the strip. Afterwards WaitsForRasters() is false again. With the temporary headless renderer the value is true before, during and after the drawing, so its output does not change.

FlushRasters looks like the obvious alternative, but calling it before the draw is not enough. It finishes only what is already queued, and a raster for the capture's size is probably queued only when the sprite is first drawn at that size. Making it work would take a draw, a flush, a second clear and a second draw, and the flush would also wait for rasters that have nothing to do with this picture. Always capturing with a headless renderer would solve it too, but textures would then be made anew for every share, and the app's renderer would no longer be used at all. SetWaitsForRasters is described as the determinism switch, and one deterministic drawing is precisely what a capture needs.

The setting belongs to the app's renderer, so it has to go back to what it was and not simply to false. A headless renderer that stands in for a window may have been switched to false by the app, while one in a test normally has true. I therefore remember the value found and restore that. I do it with a small scope class in an anonymous namespace, because the restoration then also happens if Draw throws, and the saved value sits beside the code that changes it. If the setting were left at true, later frames in a window would stall on every new piece of art, which is the very thing the default avoids.

I keep the scope as tight as possible: a block around the draw call alone. ReadPixels reads what is already in the target and needs no rasters, and the renderer is certainly alive for the length of the block, whether it is borrowed or owned by ownRenderer.

The cost is that the calling frame can take longer, since rasters that would have been made on the worker are now made in the call. The card window already does its capture, save and callback within one frame when the player shares, so a slightly longer pause there is better than an incomplete picture. An image whose art is unusable is still skipped, because waiting cannot produce a raster for it.

A test should set a headless renderer as the main camera, call SetWaitsForRasters(false) on it, and capture a world with a sprite that has not been drawn before. It should find the sprite's colour in the strip, and WaitsForRasters() should still be false afterwards. A second case that starts from true should end with true, which pins down that the old value is restored rather than a fixed one.

@@ -1,8 +1,10 @@
 /*
  * Draws the world's canvases off screen at a fixed size, crops the strip and saves it as a PNG for
  * sharing. Capture borrows the app's renderer or makes a temporary one, and changes the global
- * canvas size for the length of the drawing. ShareScreenshotWithText chains capture, encoding and
- * writing, and uses a non-empty path as the sign that all of them worked.
+ * canvas size for the length of the drawing. It draws only once, so it also makes the renderer
+ * wait for its rasters meanwhile: a picture that came a frame late would be missing from the PNG.
+ * ShareScreenshotWithText chains capture, encoding and writing, and uses a non-empty path as the
+ * sign that all of them worked.
  */
 #include "game/plugins/screenshot/ScreenshotMaker.h"
 
@@ -26,6 +28,28 @@
 
 namespace Vendra::Plugins {
 
+namespace {
+
+// For the life of the scope, every sprite drawn with `renderer` comes with its raster, made in the
+// call. Afterwards the renderer has the setting it had before, whichever that was: the app's
+// window must go on queuing rasters, or each frame with new art would be held up.
+class RasterWaitScope {
+public:
+    explicit RasterWaitScope(engine::Renderer& renderer)
+        : m_renderer(renderer), m_waitedBefore(renderer.WaitsForRasters()) {
+        m_renderer.SetWaitsForRasters(true);
+    }
+    ~RasterWaitScope() { m_renderer.SetWaitsForRasters(m_waitedBefore); }
+    RasterWaitScope(const RasterWaitScope&) = delete;
+    RasterWaitScope& operator=(const RasterWaitScope&) = delete;
+
+private:
+    engine::Renderer& m_renderer;
+    const bool m_waitedBefore;
+};
+
+}  // namespace
+
 // A function-local static, so all instances share one renderer reference and it is made on first
 // use.
 engine::Ref<engine::Renderer>& ScreenshotMaker::MainCamera() {
@@ -41,6 +65,7 @@
     // Declared before the render target, so that on any return the target is destroyed before the
     // renderer it was made with.
     std::unique_ptr<engine::Renderer> ownRenderer;
+    // The app's renderer may be one that does not wait for rasters; the drawing below sees to that.
     engine::Renderer* renderer = MainCamera().Get();
     if (!renderer) {
         ownRenderer = engine::Renderer::CreateHeadless(kTargetWidth, kTargetHeight);
@@ -69,7 +94,12 @@
     renderer->SetRenderTarget(target.get());
     renderer->Clear(engine::Color::Black());
     engine::CanvasRenderer canvasRenderer;
-    canvasRenderer.Draw(world, *renderer);
+    {
+        // There is no later frame in which a picture still being made could show, so all of them
+        // are made now, even if this frame takes longer for it.
+        const RasterWaitScope waitForRasters(*renderer);
+        canvasRenderer.Draw(world, *renderer);
+    }
     // Has to be read while the target is still bound. The strip spans x 578 to 1342, which leaves
     // 578 pixels on either side of the 1920.
     engine::ImageData strip = renderer->ReadPixels(engine::Rect(static_cast<float>(kCropX), 0.0f,
